Resuming a multipart upload can fail because of our own retry of the part listing. If an attempt at a page has already recorded parts and then ends with a retryable failure, the next attempt finds those parts recorded and rejects the upload as having duplicate parts, although the store lists each part once. The marker for the next page can be left over in the same way. A repeated attempt should start from what the finished pages established, so a passing failure does not cost the client the resume. Real duplicates must still be refused with today's text.

The response handler for a page of the listing works directly on the state of the transfer. For each listed part that has nothing against it, the handler copies the ETag into that part's record. For a truncated page it also copies the next marker into `next_part_number_marker`. Both writes happen while the request is still running, before the completion handler has said how the attempt ended.

`list_page` runs the request inside `zorvan_i_s3_with_retries`, which repeats the call while the status is retryable and the retry limit is not reached. Before each attempt the helper clears the status and the result, and nothing more. It knows nothing about the part table or the marker, so whatever the previous attempt wrote there is still present when the next attempt delivers its page.

This matters because of the check that reports "Existing MPU has duplicate parts." That check only asks whether the record already has an ETag. It cannot tell an ETag from an earlier page from one that an abandoned attempt at the same page left behind. A repeated page therefore looks like a store that lists the same numbers twice, and the resume ends with the 553 for an upload that is fine.

Take an upload with four parts whose first page lists parts 1 to 3, is truncated and names the marker "3". Suppose the attempt delivers this page and then completes with a retryable status. Under the present lines the records of parts 1, 2 and 3 keep their ETags. The second attempt brings the same page, part 1 already has an ETag, and the handler returns `S3StatusInternalError` with the duplicate text. Under the new lines the three ETags are taken back before the second request, the page is accepted again, and the listing goes on from "3".

How often the client library fails an attempt after it has delivered the listing still has to be checked; it is probably rare. The interface only promises the order of the callbacks and that the complete callback carries the status. It does not promise that a delivered listing implies success. I prefer that the handlers rely on what is promised, since the cost of being wrong is a refused resume.

The marker needs the same care as the ETags. Suppose the first attempt names "3" and fails, and the second attempt gets parts 1 to 4 in one page that is not truncated. If I took back only the ETags, the old "3" would remain in the state, and the loop that runs while a marker is held would ask for one more page. That page would list part 4 again, and the duplicate check would then fire for real. So the ETags and the marker have to be forgotten together.

My solution is a small record for the page being asked for, `zorvan_l_s3_list_page_t`. It lives on the stack of `list_page` across the attempts and becomes the callback data of this request. It holds the pointer to the transfer state, the marker that the current attempt named, and a bitset of the parts whose ETags the current attempt has stored. Its `take_back` clears exactly those ETags, the bitset and the marker, and it runs at the start of every attempt. On the first attempt there is nothing to clear.

The most obvious alternative is to wipe every ETag in the table before each attempt. That would be wrong from the second page on, because it would also drop the parts that earlier, finished pages established, and the resume would later find them missing. Another alternative is to tolerate a duplicate whose ETag is equal to the recorded one. That would weaken the check, since a listing that really repeats a part would pass unnoticed.

I also considered copying the page aside and writing it into the table only after success. This needs an allocation per page with its own failure path, and the duplicate check would have to search the copy as well as the table in order to notice a number listed twice within one page. Writing into the table at once and remembering what was written keeps the check as it is. It already sees both the earlier pages and the part of the current page that has been read.

The bitset has `zorvan_i_s3_maximum_part_count` bits, which is 10,000, so it takes little stack and needs no allocation. The client interface says that a part number lies in 1 to 10,000, so the index, which is the number minus one, always fits. `take_back` walks over the bits and touches a record only where a bit is set. Such a record exists, because `store` has already written to it.

The marker reaches the transfer state only after the retries are over and the result is success. If the last attempt fails, `list_page` takes its parts back as well, so the table does not carry half a page out of the function. The result itself is not touched on that path, so the caller gets the same failure as before. When copying the marker fails, the handler still records the malloc error and returns `S3StatusOutOfMemory`.

A page that is rejected for a part that does not fit benefits too. Today the parts listed before the offending one stay recorded after the rejection. If that status were ever retried, the second attempt would complain about duplicates instead of the true reason. With the parts taken back, each attempt judges the page from the same starting point and gives the same reason for the same page.

The callback data is no longer the transfer state, so both handlers that read it have to change together. The response handler and the completion handler now cast to the page record and take the state from there. The completion handler passes that state on to `zorvan_i_s3_receive_complete` with the same arguments as before. The properties handler ignores its data and needs no change. The ETag length assertion moves into `store` with its text unchanged.

A test should use a stand-in for the client that delivers a page and then completes with a retryable status, and it should expect the second attempt to succeed with the ETags in place. A variant should fail on the second page, to show that parts from the first page survive. A third should change the page between the attempts from truncated to complete and expect no further request. Finally, a number listed twice in one page, and a number repeated on a later page, must still give "Existing MPU has duplicate parts."

@@ -3,10 +3,12 @@
  *
  * Flow: the store's list of parts is checked against the part table, whose offsets and lengths follow from
  * the size of the whole file; parts before the restart offset must be there. Runs on the upload's worker,
- * before any data.
+ * before any data. A page may take several attempts; what a failed attempt has stored is taken back, so that
+ * the part table and the marker speak of finished pages only.
  */
 #include "recv_multipart.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -35,10 +37,43 @@
     if (!far_beyond && (!part || listed.size != part->length)) return "Existing MPU has incorrect part size.";
     if (far_beyond) return "Existing MPU has too many parts.";
     // Reaching this line means the record exists and its length matches; an ETag already in it
-    // means the number was stored before.
+    // means that an earlier page, or the current attempt at this one, has listed the number.
     if (*part->etag) return "Existing MPU has duplicate parts.";
     return nullptr;
 }
+
+/**
+ * One page of the listing while it is being asked for; the data of the request's handlers. It lives in
+ * list_page, across all attempts at the page, and notes what the current attempt has brought.
+ */
+struct zorvan_l_s3_list_page_t {
+    zorvan_i_s3_multipart_t* transfer_state = nullptr;
+    /** Where the next page starts, as the current attempt named it; null when it named none. */
+    zorvan_i_s3_text_t next_marker{};
+    /** The parts whose ETags the current attempt has put into the table; bit 0 is part 1. */
+    std::bitset<zorvan_i_s3_maximum_part_count> stored{};
+
+    /** Put a listed part's ETag into its record. The part must fit the table. */
+    void store(const S3ListPart& listed) noexcept {
+        const size_t index = listed.partNumber - 1;
+        zorvan_i_s3_part_t& part = transfer_state->parts()[index];
+        // The ETag, with its quotes, must fit the record with its terminator.
+        zorvan_assert_at(std::strlen(listed.eTag) < sizeof part.etag,
+                         "strlen(parts[i].eTag) < sizeof(transfer_state->parts[parts[i].partNumber-1].etag)",
+                         source_file, __LINE__);
+        std::snprintf(part.etag, sizeof part.etag, "%s", listed.eTag);
+        stored.set(index);
+    }
+
+    /** Forget what the current attempt has brought; the parts of earlier pages stay. */
+    void take_back() noexcept {
+        for (size_t index = 0; index < stored.size(); ++index) {
+            if (stored[index]) transfer_state->parts()[index].etag[0] = '\0';
+        }
+        stored.reset();
+        next_marker.reset();
+    }
+};
 
 // Called for each page of the listing; a status other than OK stops the request, with the reason
 // left in the state's result.
@@ -48,27 +83,24 @@
                                                         const S3ListPart* parts,
                                                         void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    zorvan_i_s3_multipart_t* const transfer_state = zorvan_i_s3_multipart_of(callback_data);
-    zorvan_assert_at(transfer_state != nullptr, "transfer_state != NULL", source_file, __LINE__);
+    auto* const page = static_cast<zorvan_l_s3_list_page_t*>(callback_data);
+    zorvan_assert_at(page != nullptr && page->transfer_state != nullptr, "transfer_state != NULL",
+                     source_file, __LINE__);
+    zorvan_i_s3_multipart_t* const transfer_state = page->transfer_state;
     for (const S3ListPart& listed : std::span(parts, static_cast<size_t>(parts_count))) {
         if (const char* const reason = reason_against(transfer_state, listed)) {
             transfer_state->result = misfit(trace.function(), reason);
             return trace.exit_status(S3StatusInternalError);
         }
-        // The index is valid because reason_against found nothing against this part.
-        zorvan_i_s3_part_t& part = transfer_state->parts()[listed.partNumber - 1];
-        // The ETag, with its quotes, must fit the record with its terminator.
-        zorvan_assert_at(std::strlen(listed.eTag) < sizeof part.etag,
-                         "strlen(parts[i].eTag) < sizeof(transfer_state->parts[parts[i].partNumber-1].etag)",
-                         source_file, __LINE__);
-        std::snprintf(part.etag, sizeof part.etag, "%s", listed.eTag);
+        // The part has a record because reason_against found nothing against it.
+        page->store(listed);
     }
-    // A marker is kept only for a truncated page, and the loop in
-    // zorvan_i_s3_recv_multipart_list_parts runs while one is held; a truncated page without a
-    // marker ends the listing.
+    // A marker is kept only for a truncated page. list_page hands it to the state once the request
+    // has succeeded, and the loop in zorvan_i_s3_recv_multipart_list_parts runs while the state
+    // holds one; a truncated page without a marker ends the listing.
     if (is_truncated && next_part_number_marker) {
-        transfer_state->next_part_number_marker.reset(zorvan_libc_strdup(next_part_number_marker));
-        if (!transfer_state->next_part_number_marker) {
+        page->next_marker.reset(zorvan_libc_strdup(next_part_number_marker));
+        if (!page->next_marker) {
             // A failed copy is recorded like any failed allocation.
             transfer_state->result = zorvan_i_s3_malloc_error();
             return trace.exit_status(S3StatusOutOfMemory);
@@ -84,15 +116,19 @@
 
 void zorvan_l_s3_recv_multipart_list_parts_complete(S3Status status, const S3ErrorDetails* error_details,
                                                     void* callback_data) noexcept {
-    zorvan_i_s3_multipart_t* const transfer_state = zorvan_i_s3_multipart_of(callback_data);
-    zorvan_i_s3_receive_complete(__func__, source_file, status, error_details, transfer_state, true);
+    const auto* const page = static_cast<const zorvan_l_s3_list_page_t*>(callback_data);
+    zorvan_i_s3_receive_complete(__func__, source_file, status, error_details, page->transfer_state, true);
 }
 
-/** Ask for the page behind the marker, or for the first one. */
+/**
+ * Ask for the page behind the marker, or for the first one. Only an attempt that succeeds leaves its ETags in
+ * the part table and its marker in the state.
+ */
 void list_page(const zorvan_i_s3_trace_t& trace, zorvan_i_s3_multipart_t* transfer_state) noexcept {
     // Moving the marker out empties the state's one, so a page that names no next marker ends the
     // loop; with none held, the first page is asked for.
     const zorvan_i_s3_text_t marker = std::move(transfer_state->next_part_number_marker);
+    zorvan_l_s3_list_page_t page{.transfer_state = transfer_state};
     const S3ListPartsHandler handler{
         .responseHandler = {.propertiesCallback = zorvan_l_s3_recv_multipart_list_parts_properties,
                             .completeCallback = zorvan_l_s3_recv_multipart_list_parts_complete},
@@ -108,10 +144,15 @@
                           transfer_state->try_count);
         },
         [&] {
+            // A failed attempt may have delivered its page already; its parts would look like duplicates.
+            page.take_back();
             S3_list_parts(&transfer_state->bucket_context, transfer_state->key, marker.get(),
-                          transfer_state->upload_id.get(), nullptr, 0, nullptr, 0, &handler,
-                          zorvan_i_s3_handler_data(transfer_state));
+                          transfer_state->upload_id.get(), nullptr, 0, nullptr, 0, &handler, &page);
         });
+    if (transfer_state->result == ZORVAN_SUCCESS)
+        transfer_state->next_part_number_marker = std::move(page.next_marker);
+    else
+        page.take_back();
 }
 }  // namespace
 
